Cover the edge cases of `CancellationToken::getCancelledFlag()` in the token tests. The cases for empty tokens, moved-from sources, resets and destroyed sources only look at `isEmpty()` and `isCancellationRequested()`, so a flag that is wrongly non-null, cleared by a reset or tied to the source's lifetime would go unnoticed. Code that polls the bare pointer in long steps relies on these guarantees. The tests should pin down that the flag is null for an empty token, stays valid while a copy exists, and keeps its cancelled value across a reset and after the source is destroyed.

The header gives `getCancelledFlag()` a precise contract. It returns the flag that `isCancellationRequested()` reads, the flag lives as long as the token or a copy of it, and the result is null when the token is empty. The function exists for code that knows no tokens, such as the analysis engines, which look at the flag in their long steps. That code holds a raw pointer, so a mistake there means a null dereference, a dangling read or a job that never stops.

The present edge-case tests stop short of that contract. The empty-token case checks `isEmpty()` and `isCancellationRequested()` and then calls `finish()`. The reset case checks that `old1` is still cancelled through the token's own method, and the destroyed-source case does the same for `survivor`. These checks go through the token and say nothing about the pointer it hands out. If `getCancelledFlag()` returned the address of some static false flag for an empty token, for instance, the empty-token checks would still pass.

The null result comes first. For a default-constructed token, the test currently establishes that `isCancellationRequested()` is false. With the new checks it also establishes that `getCancelledFlag()` equals `nullptr`, both on the token and on a copy of it. A token from a moved-from source is empty as well, so its flag must be null for the same reason. I put these checks beside the existing ones, because they describe the same state from the second angle.

Lifetime needs a test of its own. It takes the flag from `token`, copies the token, and then assigns an empty token to the original. The original must now return null, while the copy must return the same address as before. Only then does the test call `source.cancel()` and read through the pointer taken at the start, which must now give true. A token created after that cancel must start with its flag already true, because a job that only polls the flag has no other way of learning that it is too late.

In the reset case, the moment at which the pointer is taken matters. Asking `old1` for its flag after `reset()` would work, but a long-running job has fetched the pointer earlier and holds it across the reset. So I take `oldFlag` before `source.cancel()` and read it after the reset. At that point `oldFlag->load()` must be true, while the flag of `fresh` must be false. The existing assertions show the same true and false values through the tokens; the new ones show them through the pointers.

The destroyed-source case gets the same treatment. The flag is taken inside the inner scope, while the source is alive, and read after the scope has ended. `survivor` still holds the token at that point, so the read is valid under the documented lifetime and must give true. A flag stored in the source itself would be dangling here. A plain test run might not catch that reliably, but a run with an address sanitizer would have a concrete read to complain about.

I leave two things alone. I do not check the flag of a token after its own `finish()`, because the contract speaks of the token's lifetime and says nothing specific about a finished one. I also do not compare the flags of two separate tokens from one source. They probably share an address, but that is a detail of the implementation, and a test should not freeze it. Comparing a copy with its original is different, since the documented lifetime covers both.

Each pointer that gets dereferenced is first checked with `ASSERT_NE`, so a null result ends the test with a clear failure instead of a crash. In the reset case these assertions come before the `BackgroundWait` is started, so an early exit cannot leave a wait blocked on a token that is still out. No existing check changes, and `<atomic>` is the only header the explicit pointer type needs.

@@ -97,6 +97,31 @@
     EXPECT_TRUE (wait.returnedWithin (generous));
 }
 
+/**
+    Code that knows no tokens polls the bare flag, so the pointer must outlive the token it was asked
+    from for as long as a copy of that token exists.
+*/
+TEST (CancellationToken, TheCancelledFlagStaysValidWhileACopyExists)
+{
+    CancellationTokenSource source;
+    auto token = source.createToken();
+    const auto* flag = token.getCancelledFlag();
+    ASSERT_NE (flag, nullptr);
+    EXPECT_FALSE (flag->load());
+
+    auto copy = token;
+    token = CancellationToken();
+    EXPECT_EQ (token.getCancelledFlag(), nullptr);
+    EXPECT_EQ (copy.getCancelledFlag(), flag);
+
+    source.cancel();
+    EXPECT_TRUE (flag->load());
+
+    auto late = source.createToken();
+    ASSERT_NE (late.getCancelledFlag(), nullptr);
+    EXPECT_TRUE (late.getCancelledFlag()->load()) << "a token created after the cancel starts cancelled";
+}
+
 TEST (CancellationToken, CancelReachesTokensUntilReset)
 {
     CancellationTokenSource source;
@@ -122,11 +147,15 @@
     CancellationToken empty;
     EXPECT_TRUE (empty.isEmpty());
     EXPECT_FALSE (empty.isCancellationRequested());
+    EXPECT_EQ (empty.getCancelledFlag(), nullptr);
+    auto emptyCopy = empty;
+    EXPECT_EQ (emptyCopy.getCancelledFlag(), nullptr);
     empty.finish();
 
     CancellationTokenSource source;
     CancellationTokenSource moved (std::move (source));
     EXPECT_TRUE (source.createToken().isEmpty()); // NOLINT: the moved-from state is defined
+    EXPECT_EQ (source.createToken().getCancelledFlag(), nullptr);
     source.waitForAllTokens();
     EXPECT_FALSE (moved.createToken().isEmpty());
 }
@@ -136,6 +165,8 @@
     CancellationTokenSource source;
     auto old1 = source.createToken();
     auto old2 = source.createToken();
+    const auto* oldFlag = old1.getCancelledFlag(); // held across the reset, as a long job does
+    ASSERT_NE (oldFlag, nullptr);
     source.cancel();
     source.reset();
     source.waitForAllTokens(); // the old tokens are forgotten
@@ -143,6 +174,9 @@
     auto fresh = source.createToken();
     EXPECT_FALSE (fresh.isCancellationRequested());
     EXPECT_TRUE (old1.isCancellationRequested()) << "jobs cancelled before the reset stay cancelled";
+    EXPECT_TRUE (oldFlag->load()) << "the reset must not clear the flag under a cancelled job";
+    ASSERT_NE (fresh.getCancelledFlag(), nullptr);
+    EXPECT_FALSE (fresh.getCancelledFlag()->load());
 
     // The two late releases must not let a wait return while the new token is out.
     old1.finish();
@@ -208,12 +242,16 @@
 TEST (CancellationToken, DestroyingTheSourceLeavesTokensHarmless)
 {
     CancellationToken survivor;
+    const std::atomic<bool>* flag = nullptr;
     {
         CancellationTokenSource source;
         survivor = source.createToken();
+        flag = survivor.getCancelledFlag();
         source.cancel();
     }
     EXPECT_TRUE (survivor.isCancellationRequested());
+    ASSERT_NE (flag, nullptr);
+    EXPECT_TRUE (flag->load()) << "the token keeps the flag alive, not the source";
     survivor.finish();
 }
 
